The search results are painted as one list, so a screen reader gets nothing from them: no section titles, no names of found friends, groups or messages, and no way to open a result. Please make the list usable with assistive technology. Section titles should be announced as headings and results as list items, with the full title and the excerpt. Pressing a result that way should do what a left click on it does, and the list should be scrollable too. After a new search, no row of the previous results may stay reachable.

SearchResultList has no widgets for its rows. It draws them on the viewport, and the only way to activate one is mousePressEvent, which takes a position, asks rowAt for an index and calls onPress. That suits a pointer, but assistive technology does not look at pixels. It asks Qt for a QAccessibleInterface and walks its children.

Nothing in this code provides such an interface, so Qt falls back to its generic one for a scroll area. The children of that one are the parts Qt knows about, namely the viewport and the scroll bars, and neither carries a name. The titles and excerpts exist only in the data behind the rows, and a screen reader never receives them.

Take a search for "Ann" that finds two friends, so that rows() probably holds three entries: one title and two results. Today a client that walks the list finds no child called "Anna", and no press action. With the new interface childCount() is 3. Child 0 has the role Heading and the section's title as its name. Children 1 and 2 are ListItem with the friend's title as Name and the excerpt as Description, and each offers the press action.

One alternative is a hidden child widget per result, which gets accessibility for free. It would undo the reason the list is painted at all, since a search can return thousands of results. Setting one long accessible description on the list is cheap, but then no single result can be addressed or pressed. Qt's own route for painted content is a QAccessibleWidget subclass whose children are plain interfaces without a QObject, and that is what I want here. It also needs no new members on the widget, because rows(), rowRect(), rowAt(), keyword() and onPress are already public.

A row interface therefore holds just a QPointer to the list and an index, and reads everything else when it is asked. Its rectangle comes from rowRect mapped to the screen, so it follows scrolling without bookkeeping. A row that lies wholly outside the viewport reports itself as offscreen rather than disappearing, because a reader should be able to reach results below the fold.

The name is the whole title and not the elided text that is painted. A group name that ends in an ellipsis on screen is still read to its end. I pass title and excerpt through oneLine, so that a line break inside a group name reads as a blank, as it does on the painted line: "Team\nNord" is named "Team Nord".

Pressing needs care, because two entry points must not drift apart. mousePressEvent copies the SearchItem before it calls onPress, since opening a chat may change the rows. I move that copy and the call into pressRow, and both the mouse handler and the row's doAction use it. The mouse handler keeps its checks for the left button and for titles. A heading row offers no action and ignores one if it is sent.

The main hazard is the lifetime of the row interfaces. A client may keep one across a search. If it only stored index 1 and lived on, it would name "Anna" before the search and some other person after it, and a press would open the wrong chat. So setSections deletes the existing row interfaces before it replaces the sections, and new ones are made when they are asked for. The identifier that a client still holds then resolves to nothing.

That deletion can even happen while doAction of the same row is running, if opening the chat clears the search. This is safe because doAction touches no member after pressRow returns, and pressRow works on the list and on its own copy of the item.

The list interface registers each row with QAccessible and keeps the identifier by index, so repeated calls to child(1) return the same object. It drops them in its destructor as well. Qt deletes the list's interface when the widget is destroyed, and the rows go with it. The casts go through qobject_cast, so a widget that is already partly destroyed gives no children instead of stale data.

Replacing the generic interface hides the scroll bar from clients, and I do not want to take that away without a substitute. The list interface therefore offers scroll up and scroll down as actions, each one page step of the vertical bar and only in a direction that still has room. They go through the same scrollContentsBy as the wheel, so onScroll runs as usual. I also let the list fall back to the search keyword as its name when no accessible name has been set, so that it is not an anonymous list.

Clients must also hear about changes. After setSections has updated the scroll range I send ObjectReorder, and scrollContentsBy sends ScrollingEnd, because rectangles and offscreen states have changed by then. How each platform's bridge passes these two events on still has to be checked with real screen readers. The queries themselves do not depend on the events.

The factory has to be known to Qt before anybody asks for the interface. I install it in the SearchResultList constructor, and Qt ignores a factory that is already installed, so every list can do it without a guard. Calling queryAccessibleInterface in setSections creates the interface for a list that nobody has inspected, which costs one small object per list. Painting and hit testing do not change.

Tests should pin down the roles and names for a list with one section, and that child(-1) and child(childCount()) are null. childAt at the centre of an on-screen row should return that row, and indexOfChild should give its index back. The press action on a result should call onPress exactly once with the right item, and on a heading not at all. Most important, the identifier of a row taken before a second setSections should no longer resolve to an interface afterwards.

@@ -5,6 +5,8 @@
  * with precomputed tops. Painting and hit testing both find their row by binary search in those
  * tops. A press travels back through onPress to open(), which jumps inside the open chat or goes
  * to another one. Rows hold pointers into the kept sections, so the two must be replaced together.
+ * As the rows are no widgets, the list describes them to assistive technology itself: see the
+ * accessible classes below, whose rows are dropped whenever the sections are replaced.
  */
 #include "features/conversations/search/search_content_widget.h"
 
@@ -19,6 +21,8 @@
 #include "manager/chat_navigation.h"
 #include "theme/styles.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -67,6 +71,94 @@
         line.setLineWidth(std::max<qreal>(0, width) + 1000); // never wraps: the text is fitted already
     layout->endLayout();
     return layout;
+}
+
+// What a press on the result row `index` does, by pointer or by assistive technology.
+void pressRow(const SearchResultList &list, int index)
+{
+    // A copy: opening a chat may change the rows.
+    const SearchItem item = *list.rows().at(index).item;
+    if (list.onPress)
+        list.onPress(item);
+}
+
+// One painted row as assistive technology sees it: a section title is a heading, a result is a
+// list item that can be pressed. It reads the list whenever it is asked and keeps nothing itself.
+class AccessibleResultRow : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleResultRow(SearchResultList *list, int index) : m_list(list), m_index(index) {}
+
+    const SearchResultList *list() const { return m_list.data(); }
+    int index() const { return m_index; }
+
+    bool isValid() const override;
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override;
+    QAccessibleInterface *parent() const override;
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text kind) const override;
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override;
+    QAccessible::Role role() const override;
+    QAccessible::State state() const override;
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    bool isResult() const { return isValid() && !m_list->rows().at(m_index).isTitle; }
+
+    QPointer<SearchResultList> m_list;
+    int m_index;
+};
+
+// The list as assistive technology sees it: its children are the painted rows, in their order.
+// The scroll bar is no child, so scrolling is offered as actions.
+class AccessibleResultList : public QAccessibleWidget {
+public:
+    explicit AccessibleResultList(SearchResultList *list) : QAccessibleWidget(list, QAccessible::List) {}
+    ~AccessibleResultList() override { forgetRows(); }
+
+    // Deletes the rows handed out so far; what a client still holds of them leads nowhere.
+    void forgetRows();
+
+    int childCount() const override;
+    QAccessibleInterface *child(int index) const override;
+    QAccessibleInterface *childAt(int x, int y) const override;
+    int indexOfChild(const QAccessibleInterface *child) const override;
+    QString text(QAccessible::Text kind) const override;
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+
+private:
+    // Null once the widget is being destroyed.
+    SearchResultList *list() const { return qobject_cast<SearchResultList *>(object()); }
+
+    // Row index -> the row's identifier; a row is made when it is first asked for.
+    mutable QHash<int, QAccessible::Id> m_rowIds;
+};
+
+QAccessibleInterface *accessibleFor(const QString &, QObject *object)
+{
+    auto *list = qobject_cast<SearchResultList *>(object);
+    return list ? new AccessibleResultList(list) : nullptr;
+}
+
+void forgetAccessibleRows(SearchResultList *list)
+{
+    if (auto *accessible = dynamic_cast<AccessibleResultList *>(QAccessible::queryAccessibleInterface(list)))
+        accessible->forgetRows();
+}
+
+void announce(SearchResultList *list, QAccessible::Event what)
+{
+    QAccessibleEvent event(list, what);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -140,10 +232,15 @@
 {
     setObjectName(QStringLiteral("SearchResultList"));
     connect(m_avatars, &AvatarPainter::changed, viewport(), qOverload<>(&QWidget::update));
+    // Installing the same factory again does nothing, so every list may do it.
+    QAccessible::installFactory(accessibleFor);
 }
 
 void SearchResultList::setSections(QList<Section> sections, QString keyword)
 {
+    // An accessible row knows only its index. It goes with the old rows, so that a press on one
+    // kept from an earlier search cannot open another chat.
+    forgetAccessibleRows(this);
     // Rows point into the kept sections, which are never changed: thousands of results are not
     // copied one by one.
     m_sections = std::move(sections);
@@ -175,6 +272,7 @@
     verticalScrollBar()->setValue(0);
     updateScrollRange();
     viewport()->update();
+    announce(this, QAccessible::ObjectReorder);
 }
 
 // The result is in viewport coordinates, so a row scrolled off above has a negative top. An index
@@ -255,10 +353,7 @@
     const int index = rowAt(event->position().toPoint());
     if (index < 0 || event->button() != Qt::LeftButton || m_rows.at(index).isTitle)
         return QAbstractScrollArea::mousePressEvent(event);
-    // A copy: opening a chat may change the rows.
-    const SearchItem item = *m_rows.at(index).item;
-    if (onPress)
-        onPress(item);
+    pressRow(*this, index);
     event->accept();
 }
 
@@ -269,7 +364,166 @@
     // The deltas are dropped because rowRect() reads the scroll bar itself each time a row is
     // placed.
     RowListArea::scrollContentsBy(0, 0);
-}
+    // The rows have other places on the screen now, and others of them are off it.
+    announce(this, QAccessible::ScrollingEnd);
+}
+
+// ---- accessibility ----
+
+namespace {
+
+bool AccessibleResultRow::isValid() const
+{
+    return m_list && m_index >= 0 && m_index < m_list->rows().size();
+}
+
+QWindow *AccessibleResultRow::window() const
+{
+    const QAccessibleInterface *list = parent();
+    return list ? list->window() : nullptr;
+}
+
+QAccessibleInterface *AccessibleResultRow::parent() const
+{
+    return QAccessible::queryAccessibleInterface(m_list.data());
+}
+
+// The whole texts, not the ones cut to the row's width; line breaks are blanks as on the painted
+// line.
+QString AccessibleResultRow::text(QAccessible::Text kind) const
+{
+    if (!isValid())
+        return {};
+    const SearchResultList::Row &row = m_list->rows().at(m_index);
+    if (kind == QAccessible::Name)
+        return oneLine(row.isTitle ? row.title : row.item->title);
+    if (kind == QAccessible::Description && !row.isTitle)
+        return oneLine(row.item->excerpt);
+    return {};
+}
+
+QRect AccessibleResultRow::rect() const
+{
+    if (!isValid())
+        return {};
+    const QRect r = m_list->rowRect(m_index);
+    return {m_list->viewport()->mapToGlobal(r.topLeft()), r.size()};
+}
+
+QAccessible::Role AccessibleResultRow::role() const
+{
+    return isResult() ? QAccessible::ListItem : QAccessible::Heading;
+}
+
+QAccessible::State AccessibleResultRow::state() const
+{
+    QAccessible::State state;
+    if (!isValid()) {
+        state.invalid = true;
+        return state;
+    }
+    if (!m_list->isVisible())
+        state.invisible = true;
+    // A row scrolled away stays a child and can still be read and pressed.
+    if (!m_list->viewport()->rect().intersects(m_list->rowRect(m_index)))
+        state.offscreen = true;
+    return state;
+}
+
+void *AccessibleResultRow::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return nullptr;
+}
+
+QStringList AccessibleResultRow::actionNames() const
+{
+    return isResult() ? QStringList{pressAction()} : QStringList();
+}
+
+void AccessibleResultRow::doAction(const QString &actionName)
+{
+    // The press may replace the rows and delete this object: nothing may follow it.
+    if (actionName == pressAction() && isResult())
+        pressRow(*m_list, m_index);
+}
+
+void AccessibleResultList::forgetRows()
+{
+    for (const QAccessible::Id id : std::as_const(m_rowIds))
+        QAccessible::deleteAccessibleInterface(id);
+    m_rowIds.clear();
+}
+
+int AccessibleResultList::childCount() const
+{
+    const SearchResultList *shown = list();
+    return shown ? int(shown->rows().size()) : 0;
+}
+
+QAccessibleInterface *AccessibleResultList::child(int index) const
+{
+    if (index < 0 || index >= childCount())
+        return nullptr;
+    const auto known = m_rowIds.constFind(index);
+    if (known != m_rowIds.cend())
+        return QAccessible::accessibleInterface(*known);
+    auto *row = new AccessibleResultRow(list(), index);
+    m_rowIds.insert(index, QAccessible::registerAccessibleInterface(row));
+    return row;
+}
+
+// The position is in screen coordinates.
+QAccessibleInterface *AccessibleResultList::childAt(int x, int y) const
+{
+    const SearchResultList *shown = list();
+    if (!shown || !shown->isVisible())
+        return nullptr;
+    return child(shown->rowAt(shown->viewport()->mapFromGlobal(QPoint(x, y))));
+}
+
+int AccessibleResultList::indexOfChild(const QAccessibleInterface *child) const
+{
+    const auto *row = dynamic_cast<const AccessibleResultRow *>(child);
+    return row && row->isValid() && row->list() == list() ? row->index() : -1;
+}
+
+// Without a name of its own the list is called by what was searched for.
+QString AccessibleResultList::text(QAccessible::Text kind) const
+{
+    const QString own = QAccessibleWidget::text(kind);
+    const SearchResultList *shown = list();
+    if (kind != QAccessible::Name || !own.isEmpty() || !shown)
+        return own;
+    return shown->keyword();
+}
+
+QStringList AccessibleResultList::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    if (const SearchResultList *shown = list()) {
+        const QScrollBar *bar = shown->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollUpAction();
+        if (bar->value() < bar->maximum())
+            names << scrollDownAction();
+    }
+    return names;
+}
+
+void AccessibleResultList::doAction(const QString &actionName)
+{
+    SearchResultList *shown = list();
+    if (shown && actionName == scrollUpAction())
+        shown->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (shown && actionName == scrollDownAction())
+        shown->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else
+        QAccessibleWidget::doAction(actionName);
+}
+
+} // namespace
 
 // ---- view ----
 
